The recovery tests leave out several damaged or borderline inputs. Nothing checks a write whose kept copy has disappeared, the copy of an empty document, an ";OK" index line without a document or a time, an index without lines, or the removal of a read-only or absent folder. The check on hostile indexes also accepts any line numbers in the bad-line report. Please cover these cases, along with "|" in a copy's path and ".trf|" in an unmodified document's path. A regression here could lose unsaved text unnoticed. The program's behaviour stays as it is.

The recovery folder matters after something has already gone wrong, so its tests should lean towards damaged and borderline input. The header that declares these functions makes fairly exact promises about such input, and several of them have no check. I want the tests to pin those promises down. The program itself needs no change, because each expectation I have in mind follows from what the header states or from a check that exists today.

The most important gap concerns `KeepCopy`. The header says that a modified document whose text has not changed names its earlier copy there, and that the write fails when that copy is gone. It also says that a failed write leaves the previous copies and index as they were. If a regression made such a write succeed, the index would name a file that does not exist, and the user would learn about it only when trying to recover the text.

To pin this, I write a folder for two modified documents, "alpha\n" and "beta\n", and delete the first copy behind the program's back. The next write passes the deleted path in `KeepCopy`. I expect `Ok` to be false, `Error` to hold some text, the bytes of Index.dat to equal those from the first write, and the second copy still to hold "beta\n" after its UTF-8 signature. DoRestore.dat must also remain, because there is still something to restore.

I do not compare the error's wording, since the header gives none and a check on it would break with any rephrasing. I also leave the full folder listing out of the failed step. The header promises the state of the previous copies and index, so those are what I compare, together with the flag.

A failure is only useful if the caller can get out of it. The same test therefore continues with a third write that clears `KeepCopy` and supplies "alpha\n" again. That write must succeed and leave four entries: two copies, the index and the flag. This also shows that the failed attempt leaves nothing behind that blocks or outlives a later good write.

The second document gives me room for another case. For both later writes its text is empty, as when a user deletes everything in a document without saving. An empty `Utf8` with an empty `KeepCopy` must mean "copy this empty text", not "there is nothing to copy". After the failed write the old "beta\n" copy has to be intact, and after the good one the copy has to be exactly the three signature bytes EF BB BF.

The empty text deserves the same attention at the level of `RecoveryCopyBytes`. The rows around the UTF-16 cases all carry at least one character. For an empty document the copy should be only the signature: EF BB BF for either UTF-8 kind, FF FE for little-endian, FE FF for big-endian, and no bytes at all for ANSI. The existing test body can take these as further rows, and decoding each copy must give the empty text back.

The big-endian side is also thin. Its present row is the single letter "A", whose bytes are FE FF 00 41, while the little-endian row already has a character beyond the basic plane. A writer that put the two halves of a surrogate pair in the wrong order for big-endian would pass today. With "\r\n" followed by U+1F600, the expected copy is ten bytes, FE FF 00 0D 00 0A D8 3D DE 00, which fixes both the pair's order and the untouched line break.

For the index, the header says that the first field ends at ";OK|" or at the copy's ".trf|", and that the document lies between there and the last "|". Two boundaries of that rule are worth a row each. A copy path such as /r|1/TMP00003.trf must not be cut at its first "|", and an unmodified document /x/a.trf|b.txt must not be taken for a copy path. The existing rows keep "|" in the document field, so they do not reach the first case.

Lines that lack a field need their own small table. I place each bad line between two readable ones, so that one expectation covers both the report and the neighbours. For ";OK||t" the reader must give `BadLines` as {2} and two entries, /a.txt and /z.txt. The other rows are an ";OK" line without a time, a bare ";OK", a line with an empty first field, and a first field ending in ".txt", which matches neither ending in the header's rule. A table beats one long index with many bad lines here, because the row's name says which shape failed.

An index with no lines is the other end of the range. `WriteRecoveryIndex` with no entries should give no bytes, since it writes one line per entry. Reading no bytes, or only blank lines, should give neither entries nor bad lines. I treat blank lines as silent because that is probably what the present bad-line test already expects. Warning the user about an unreadable line in an empty index would be noise.

In the hostile-input test, the present check only compares a sum: entries plus bad lines must not exceed `lines`. Take three lines that all fail to parse, and a faulty reader that returns {0, 2}. The sum is 2, which is not more than 3, so the check passes although no line has the number 0. Requiring each number to be greater than the one before, starting from 0, and no greater than `lines` rejects that result at once. It also rejects duplicates and numbers past the end.

I considered an exact equality there, with entries plus bad lines equal to the number of lines that are not blank. That would be stronger, but it needs a definition of "blank" for arbitrary bytes, such as a line holding two CR characters, and the header does not give one. Copying a guess about the reader into the test would test the guess. The ordering and range check needs only the documented fact that the numbers are 1-based, plus reading in file order.

Finally, the end of the folder test removes a folder and checks that it is gone, while the header also says that read-only files are included. I create two neighbouring folders, each with a read-only file, remove one, and then remove it again when it no longer exists. Only the folder "2" may remain, with its file still in it. That covers the read-only promise, shows that a missing folder does no harm, and guards against a removal that reaches beyond its argument, which would destroy another instance's recovery copies.

@@ -60,6 +60,12 @@
         // a second entry.
         QTest::newRow("an unmodified path with |")
             << ";OK" << "/x|y/;OK|z" << QByteArray(";OK|/x|y/;OK|z|15/12/2026 18:00:00\r\n");
+        // The first field ends at the copy's ".trf|", not at the first "|" of its path.
+        QTest::newRow("a copy path with |")
+            << "/r|1/TMP00003.trf" << "/home/u/a.txt" << QByteArray("/r|1/TMP00003.trf|/home/u/a.txt|15/12/2026 18:00:00\r\n");
+        // After ";OK|" a ".trf|" belongs to the document's path.
+        QTest::newRow("an unmodified path with .trf|")
+            << ";OK" << "/x/a.trf|b.txt" << QByteArray(";OK|/x/a.trf|b.txt|15/12/2026 18:00:00\r\n");
     }
     void TheIndexIsWrittenAsTheFormatSays()
     {
@@ -96,6 +102,38 @@
         // Entries keeps only the good lines, so index 1 is the sixth line, not the fourth.
         QCOMPARE(read.Entries[1].Document, QStringLiteral("C:\\c.txt"));
         QCOMPARE(read.Entries[1].When, QStringLiteral("12.01.2025 10:11:12"));
+    }
+
+    void ALineLackingAFieldIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("unmodified, no document") << QByteArray(";OK||t");
+        QTest::newRow("unmodified, no time") << QByteArray(";OK|/b.txt");
+        QTest::newRow("unmodified, nothing else") << QByteArray(";OK");
+        QTest::newRow("an empty first field") << QByteArray("|/b.txt|t");
+        QTest::newRow("a first field that is no copy") << QByteArray("/r/TMP00001.txt|/b.txt|t");
+    }
+    void ALineLackingAFieldIsReported()
+    {
+        QFETCH(QByteArray, line);
+        // The lines before and after the bad one must still be read.
+        const QByteArray index = ";OK|/a.txt|t\r\n" + line + "\r\n;OK|/z.txt|t\r\n";
+        const TRecoveryIndex read = ReadRecoveryIndex(index);
+        QCOMPARE(read.BadLines, (QList<int>{2}));
+        QCOMPARE(read.Entries.size(), 2);
+        QCOMPARE(read.Entries[0].Document, QStringLiteral("/a.txt"));
+        QCOMPARE(read.Entries[1].Document, QStringLiteral("/z.txt"));
+    }
+
+    // No lines, or blank ones only: nothing to list and nothing to report.
+    void AnIndexWithoutLinesIsEmpty()
+    {
+        QCOMPARE(WriteRecoveryIndex({}), QByteArray());
+        for (const QByteArray& index : {QByteArray(), QByteArray("\r\n"), QByteArray("\r\n\r\n")}) {
+            const TRecoveryIndex read = ReadRecoveryIndex(index);
+            QCOMPARE(read.BadLines, QList<int>());
+            QVERIFY(read.Entries.isEmpty());
+        }
     }
 
     void CopiesKeepTheEncodingFamily_data()
@@ -119,6 +157,14 @@
         QTest::newRow("UTF-16 little-endian") << "A\U0001F600" << int(enUnicode)
                                               << QByteArray("\xff\xfe" "A\0\x3d\xd8\x00\xde", 8);
         QTest::newRow("UTF-16 big-endian") << "A" << int(enBigEndian) << QByteArray("\xfe\xff\0A", 4);
+        QTest::newRow("UTF-16 big-endian, beyond the basic plane")
+            << "\r\n\U0001F600" << int(enBigEndian) << QByteArray("\xfe\xff\0\r\0\n\xd8\x3d\xde\x00", 10);
+        // An empty document's copy is its signature alone, and for ANSI no bytes at all.
+        QTest::newRow("empty UTF-8") << QString() << int(enUtf8) << QByteArray("\xef\xbb\xbf");
+        QTest::newRow("empty UTF-8 without signature") << QString() << int(enUtf8NoSig) << QByteArray("\xef\xbb\xbf");
+        QTest::newRow("empty ANSI") << QString() << int(enAnsi) << QByteArray();
+        QTest::newRow("empty UTF-16 little-endian") << QString() << int(enUnicode) << QByteArray("\xff\xfe");
+        QTest::newRow("empty UTF-16 big-endian") << QString() << int(enBigEndian) << QByteArray("\xfe\xff");
     }
     void CopiesKeepTheEncodingFamily()
     {
@@ -173,8 +219,48 @@
             // lines together must not exceed it.
             const int lines = int(bytes.count('\n')) + 1;
             QVERIFY(index.Entries.size() + index.BadLines.size() <= lines);
+            // Bad lines are numbered from 1 in file order: the numbers rise and name real lines.
+            int previous = 0;
+            for (const int bad : index.BadLines) {
+                QVERIFY(bad > previous && bad <= lines);
+                previous = bad;
+            }
             (void)RecoveryCopyText(bytes);
         }
+    }
+
+    // A kept copy that is gone fails the write and leaves the rest; the text itself mends it.
+    void AMissingKeptCopyFailsTheWrite()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("Recover/77"));
+        const QString indexPath = folder + QStringLiteral("/Index.dat");
+        QList<TRecoveryDocument> docs(2);
+        docs[0] = {true, QStringLiteral("/home/u/a.txt"), {}, "alpha\n", enUtf8NoSig};
+        docs[1] = {true, QStringLiteral("/home/u/b.txt"), {}, "beta\n", enUtf8NoSig};
+        const TRecoveryWrite good = WriteRecoveryFolder(folder, docs, QStringLiteral("now"), {});
+        QVERIFY2(good.Ok, qPrintable(good.Error));
+        const QByteArray index = ReadAll(indexPath);
+
+        QVERIFY(QFile::remove(good.Copies[0]));
+        docs[0].KeepCopy = good.Copies[0];
+        docs[0].Utf8.clear();
+        // Without a kept copy, empty text is a document the user has emptied.
+        docs[1].Utf8.clear();
+        const TRecoveryWrite failed = WriteRecoveryFolder(folder, docs, QStringLiteral("failing"), {});
+        QVERIFY(!failed.Ok);
+        QVERIFY(!failed.Error.isEmpty());
+        QCOMPARE(ReadAll(indexPath), index);
+        QCOMPARE(ReadAll(good.Copies[1]), QByteArray("\xef\xbb\xbf" "beta\n"));
+        QVERIFY(QFileInfo::exists(folder + QStringLiteral("/DoRestore.dat")));
+
+        docs[0].KeepCopy.clear();
+        docs[0].Utf8 = "alpha\n";
+        const TRecoveryWrite mended = WriteRecoveryFolder(folder, docs, QStringLiteral("later"), {});
+        QVERIFY2(mended.Ok, qPrintable(mended.Error));
+        QCOMPARE(ReadAll(mended.Copies[0]), QByteArray("\xef\xbb\xbf" "alpha\n"));
+        QCOMPARE(ReadAll(mended.Copies[1]), QByteArray("\xef\xbb\xbf"));
+        QCOMPARE(Entries(folder).size(), 4); // two copies, the index, the flag
     }
 
     // Two modified documents and one unmodified; then none modified; then a write that fails.
@@ -261,6 +347,26 @@
         RemoveRecoveryFolder(folder);
         QVERIFY(!QFileInfo::exists(folder));
     }
+
+    // Read-only files go too, a folder that is not there does no harm, and the neighbour stays.
+    void RemovingTakesReadOnlyFilesAndNoOtherFolder()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("Recover/1"));
+        const QString other = root.filePath(QStringLiteral("Recover/2"));
+        for (const QString& path : {folder, other}) {
+            QVERIFY(QDir().mkpath(path));
+            QFile f(path + QStringLiteral("/TMP00001.trf"));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.close();
+            QVERIFY(f.setPermissions(QFileDevice::ReadOwner));
+        }
+        RemoveRecoveryFolder(folder);
+        QVERIFY(!QFileInfo::exists(folder));
+        RemoveRecoveryFolder(folder);
+        QCOMPARE(Entries(root.filePath(QStringLiteral("Recover"))), (QStringList{QStringLiteral("2")}));
+        QCOMPARE(Entries(other), (QStringList{QStringLiteral("TMP00001.trf")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TTestRecoveryFiles)
